The trigger action cases accept a waiting step as soon as its list is still active after one update. A step that only gives up the frame passes just as well, and several waits are never seen to end. I want the cases for waiting steps to pin the step the list stands at. The waits of kinds 104, 105, 28 and 61 should also be shown to end once their event happens. The tests should show what a held step does to the rest of its list, and what happens when another trigger or the cut-scene skip interrupts it. Existing checks stay.

The action cases run a short list once and compare a single fact about it, whether the sequence trigger is still active, with `staysActive`. For a step that waits, such as kind 28 with the soldier in animation 5, that comparison is nearly the whole test. Its `check` is an empty lambda, so a green result says only that the list has not run out.

That is too weak, because a list can stay active for more than one reason. The runner's `ActionEnd` separates `Hold`, where the same step runs again in the next frame, from `Yield`, where the next step runs in the next frame. Both leave the trigger active after one update. If kind 28 were changed by mistake to yield, the case would still pass, although the list would then go on without the animation ever playing.

The second weakness is in the titles. "28 holds until the animation plays" and "105 holds until a Nak model of the type stands in the trigger" both promise an end to the wait, but their cases stop before it. The case for kind 104 does move the hero out of the counter box, but only to tidy up, and nothing looks at the list afterwards. A wait that never ended would go unnoticed there.

I keep `staysActive` and add `heldStep`, the step at which a waiting list has to stand. I could replace the boolean with an enumeration, but that would touch the cases that yield or leave the runner, and I have nothing more exact to say about those. With a default of -1 they keep their present meaning, while a waiting case states its step. I also correct the comment on `staysActive`, since "the list holds" is not true of a list that merely yields.

The end of a wait needs a third function besides `before` and `check`, because it has to run between two updates. I call it `release`. When it is set, `RunCases` first updates once more with nothing changed and expects the list at the same step. Then it calls `release`, updates again and expects the trigger to be inactive. The update in between matters: without it, a step that yields and runs out one frame later could look like a wait that ended for the right reason.

Take kind 28 with the soldier's channel A at animation 5 and a target of 77. Under the present lines the list is active after one update, the expected value is true, and the case ends. Under the new lines the step must be 0 after the first update and still 0 after the second. Then the channel is set to 77, and the third update has to leave the trigger inactive. A yielding step would stand at 1 after the first update and fail at once.

Kind 61 works the same way with frames. The soldier starts at frame 10 against a limit of 30, so the list holds at step 0. For the release I set both channels to exactly 30, because the title says that the step holds below the frame, and the limit itself is the tightest value that should let it through. The case before it now leaves animation 77 behind, so I put channel A back to 5 in the preparation and the starting point of kind 61 stays as it is today.

Kind 105 needs more care because its third parameter removes the marker that was found. To end the wait I put marker 2 at the centre of the counter box, read from the trigger's own record so that no coordinate is repeated. The step then removes that marker, and the next case uses the same one. Its preparation therefore switches `active()` back on. That also sharpens its existing check, since the expected 0 must now come from the step under test.

I leave the waits of kinds 53, 108, 26 and 137 without a release and pin only their step. Ending them would mean choosing path points, a vehicle, an arrival or a tool state whose exact rules probably belong in tests of those systems, and a guess here would make the table fragile. Kind 76 already ends its own wait inside its `check`, because its person test has to be switched off after the list has run out, so it gains only the step.

`RunCases` is a free function and cannot call the protected helpers of the fixture. I do not move it into the class for this. It can build a `TriggerRecordView` on the sequence trigger's record and read the step and the active byte from there, so the three calls to it stay as they are. I do let `check` be null, since an empty lambda in a waiting case only hides that the state of the list is the whole result.

A table of mostly one-step lists cannot show what a wait does to its neighbours, so I add three tests with longer lists around kind 104, which is easy to start and end by moving the hero. Two small fixture helpers do the moving, with the positions the existing cases already use. The first test sets counter 81, holds, and would then set 82 and 83. While the hero stays, the step must remain 1, 82 must stay 0, and 81, cleared by hand, must not be set again. I also advance the wait clock by ten seconds per frame, because a hold is not a delay and time alone must not end it.

The second test lets the watcher interfere. A jump to step 2 must take the held list past the step that sets counter 84, so that only 85 is set in the following frame. The sequence comes before the watcher in the table, so in the frame of the jump it has already had its turn and the new step is merely waiting. Then the same list is held again and stopped with kind 11 at 0 percent. When the hero leaves the box after that, neither counter may change. I seed the random generator as the existing action test does, because kind 11 is a percentage action.

The third test covers the cut-scene skip, where a held list is the natural situation: a scene arms the skip and then waits. Esc has to end the wait by stopping the list and start the watcher at step 2. After the hero walks out, the watcher's counter 86 is set and the scene's counter 87 stays 0. The camera flight flag is cleared before that last update, so that the person tests work normally again.

The existing runner test already holds at step 31, the last one, and stops there. I let the hero leave the box afterwards and expect the trigger to be inactive with its step still 31, which matches what the same test says about a list that ran out. The later parts of that test start their own lists and should not care where the hero stands. All of this rests on the runner behaving as the titles and `ActionEnd` describe, so it needs no change outside the tests.

@@ -168,6 +168,11 @@
         return Active(kSequence);
     }
 
+    // Kind 104 at the counter box holds its list while the hero stands there, so these two begin
+    // and end such a hold.
+    static void EnterCounterBox() { PlaceMainHeroPerson(vector3(1100, 90, 400), 0.0f); }
+    static void LeaveCounterBox() { PlaceMainHeroPerson(vector3(200, 0, 200), 0.0f); }
+
     int m_hero = -1; // the person the player controls
     uint8_t m_savedPhysics = 0;
     float m_savedGameTime = 0.0f;
@@ -529,10 +534,15 @@
     holding[31] = { 104, kCounterBox };
     // Puts the hero inside the counter box, which is what makes kind 104 in step 31 hold. Without
     // a hold on the last step the list would run out and become inactive.
-    PlaceMainHeroPerson(vector3(1100, 90, 400), 0.0f);
+    EnterCounterBox();
     EXPECT_TRUE(RunOnce(holding));
     UpdateTriggers();
     EXPECT_TRUE(Active(kSequence));
+    EXPECT_EQ(Step(kSequence), 31);
+    // The hold on the last step ends like any other: the list runs out and keeps its step.
+    LeaveCounterBox();
+    UpdateTriggers();
+    EXPECT_FALSE(Active(kSequence));
     EXPECT_EQ(Step(kSequence), 31);
     ASSERT_TRUE(RunOnce({ { 8, 0, 2 }, { 22, 66, 1 } }));
     AdvanceWaitClock(1.9f);
@@ -561,16 +571,101 @@
     EXPECT_EQ(CutsceneSkipTarget.allowed, 0) << "not a trigger";
 }
 
-// Each case runs a short list in the sequence trigger for one update and checks what it did to the level.
+// A hold in the middle of a list: the step before it does not run again, and the steps after it
+// wait until the hold ends.
+TEST_F(TriggerLevelTest, HoldKeepsTheRestOfTheListBackUntilItEnds)
+{
+    EnterCounterBox();
+    ASSERT_TRUE(RunOnce({ { 22, 81, 1 }, { 104, kCounterBox }, { 22, 82, 1 }, { 22, 83, 1 } }));
+    EXPECT_EQ(LevelCounters[81], 1);
+    // Cleared by hand, so that a list starting over from step 0 would show.
+    LevelCounters[81] = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A hold is not a delay: time on the wait clock does not end it.
+        AdvanceWaitClock(10.0f);
+        UpdateTriggers();
+        EXPECT_TRUE(Active(kSequence));
+        EXPECT_EQ(Step(kSequence), 1);
+        EXPECT_EQ(LevelCounters[81], 0);
+        EXPECT_EQ(LevelCounters[82], 0);
+    }
+    LeaveCounterBox();
+    UpdateTriggers();
+    EXPECT_EQ(LevelCounters[81], 0);
+    EXPECT_EQ(LevelCounters[82], 1);
+    EXPECT_EQ(LevelCounters[83], 1);
+    EXPECT_FALSE(Active(kSequence));
+}
+
+TEST_F(TriggerLevelTest, AnotherTriggerMovesOrStopsAHeldList)
+{
+    // Kind 11 is a percentage action, so the random sequence is fixed here too.
+    GameSrand(1);
+    const Steps held = { { 104, kCounterBox }, { 22, 84, 1 }, { 22, 85, 1 } };
+    EnterCounterBox();
+    ASSERT_TRUE(RunOnce(held));
+    // The sequence comes before the watcher in the table: it holds once more in this frame and
+    // runs its new step in the next one.
+    SetList(kWatcher, { { 27, kSequence, 2 } });
+    Start(kWatcher);
+    UpdateTriggers();
+    EXPECT_TRUE(Active(kSequence));
+    EXPECT_EQ(Step(kSequence), 2);
+    EXPECT_EQ(LevelCounters[85], 0);
+    UpdateTriggers();
+    EXPECT_EQ(LevelCounters[84], 0) << "the jump left this step out";
+    EXPECT_EQ(LevelCounters[85], 1);
+    EXPECT_FALSE(Active(kSequence));
+
+    // Held again and stopped: the end of the wait comes too late for the list.
+    LevelCounters[85] = 0;
+    ASSERT_TRUE(RunOnce(held));
+    SetList(kWatcher, { { 11, kSequence, 0 } });
+    Start(kWatcher);
+    UpdateTriggers();
+    EXPECT_FALSE(Active(kSequence));
+    LeaveCounterBox();
+    UpdateTriggers();
+    EXPECT_EQ(LevelCounters[84], 0);
+    EXPECT_EQ(LevelCounters[85], 0);
+}
+
+TEST_F(TriggerLevelTest, CutsceneSkipEndsAHeldScene)
+{
+    // The scene arms the skip and then waits for the hero; Esc goes to the watcher's step 2.
+    SetList(kWatcher, { {}, {}, { 22, 86, 1 } });
+    EnterCounterBox();
+    ASSERT_TRUE(RunOnce({ { 102, kWatcher, 2 }, { 104, kCounterBox }, { 22, 87, 1 } }));
+    EXPECT_EQ(Step(kSequence), 1);
+    CameraPathPlaying = 1;
+    ASSERT_TRUE(TakeSceneEscapeSkip());
+    EXPECT_FALSE(Active(kSequence));
+    EXPECT_TRUE(Active(kWatcher));
+    EXPECT_EQ(Step(kWatcher), 2);
+    CameraPathPlaying = 0;
+    LeaveCounterBox();
+    UpdateTriggers();
+    EXPECT_EQ(LevelCounters[86], 1);
+    EXPECT_EQ(LevelCounters[87], 0) << "the skipped scene does not go on";
+}
+
+// Each case runs a short list in the sequence trigger for one update and checks what it did to the level. A
+// case with a release then goes on until the list has run out.
 struct ActionCase {
     // Used as the trace label, so a failure names the case it came from.
     const char* name;
     Steps steps;
-    // May be null when a case needs no preparation; check is called without a test and has to be
-    // set.
+    // Either may be null: before when a case needs no preparation, check when the state of the
+    // list is all there is to see.
     std::function<void()> before;
     std::function<void()> check;
-    bool staysActive = false; // the list holds
+    bool staysActive = false; // the list is not over after the update
+    // The step a waiting list has to stand at. It stays -1 for a list that runs out, and for one
+    // that is active only because it gave up the frame or left the runner.
+    int heldStep = -1;
+    // Brings about what the held step waits for; the list has to run out in the update after it.
+    std::function<void()> release;
 };
 
 // Cases run in order on one loaded level with nothing reset between them, so a case can rely on
@@ -583,7 +678,22 @@
         if (c.before)
             c.before();
         EXPECT_EQ(run(c.steps), c.staysActive);
-        c.check();
+        const TriggerRecordView sequence { Triggers[size_t(kSequence)].record };
+        if (c.heldStep >= 0) {
+            EXPECT_EQ(sequence.step(), c.heldStep) << "a held step is the one that runs again";
+        }
+        if (c.check)
+            c.check();
+        if (c.release) {
+            // One more frame without the event changes nothing, so the end of the list below is
+            // the work of the release and not of the time that passed.
+            UpdateTriggers();
+            EXPECT_EQ(sequence.r[trigoff::kActive], 1);
+            EXPECT_EQ(sequence.step(), c.heldStep);
+            c.release();
+            UpdateTriggers();
+            EXPECT_EQ(sequence.r[trigoff::kActive], 0) << "the wait is over";
+        }
     }
 }
 
@@ -653,7 +763,7 @@
                 // switched off again.
                 Record(kSequence).byte(trigoff::kNoPersonTest) = 1;
             },
-            true },
+            true, 0 },
         { "96 and 97 queue timed events", { { 96, 7, 80, 0 }, { 97, 0, kWatcher, 0 } }, [] { Start(kWatcher); },
             [] {
                 // Both events have no delay but still wait in the queue until it is updated. In
@@ -664,8 +774,7 @@
                 EXPECT_FALSE(Active(kWatcher)) << "a running trigger is toggled off";
             } },
         { "104 holds while the hero stands in the trigger", { { 104, kCounterBox } },
-            [] { PlaceMainHeroPerson(vector3(1100, 90, 400), 0.0f); },
-            [] { PlaceMainHeroPerson(vector3(200, 0, 200), 0.0f); }, true },
+            [] { EnterCounterBox(); }, nullptr, true, 0, [] { LeaveCounterBox(); } },
         { "118 without a script file runs on", { { 118 }, { 22, 71, 1 } }, nullptr,
             [] { EXPECT_EQ(LevelCounters[71], 1); } },
     };
@@ -706,13 +815,23 @@
             } },
         { "47 disables a volume", { { 47, 0, 0 } }, nullptr, [] { EXPECT_EQ(PVolumes[0].enabled, 0); } },
         { "53 holds until the Nak model stands on its path point", { { 53, kCrate, 2 } },
-            [] { NakModels[kCrate].setVec3(nakoff::kPathPosition, gfx::Vector3(1, 0, 0)); }, [] {}, true },
+            [] { NakModels[kCrate].setVec3(nakoff::kPathPosition, gfx::Vector3(1, 0, 0)); }, nullptr, true, 0 },
         { "94 sets a Nak model's health", { { 94, kCrate, 40 } }, nullptr,
             [] { EXPECT_FLOAT_EQ(NakModels[kCrate].get<float>(nakoff::kHealth), 40.0f); } },
         { "105 holds until a Nak model of the type stands in the trigger", { { 105, kCounterBox, 25, 1 } }, nullptr,
-            [] {}, true },
+            nullptr, true, 0,
+            [] {
+                // Navigation marker 2 (type 25) is set down in the middle of the counter box.
+                NakModels[2].bytes[1788] = 25;
+                NakModels[2].loaded() = 1;
+                NakModels[2].active() = 1;
+                NakModels[2].drawFlag() = 1;
+                NakModels[2].setPosition(Record(kCounterBox).get<gfx::Vector3>(trigoff::kCentre));
+            } },
         { "105 with C = 1 removes the marker it found", { { 105, kSequence, 25, 1 } },
             [] {
+                // The case before removed the marker, so it is switched on again.
+                NakModels[2].active() = 1;
                 // Navigation marker 2 (type 25) stands in the sequence's box.
                 NakModels[2].bytes[1788] = 25;
                 NakModels[2].loaded() = 1;
@@ -723,7 +842,7 @@
                 EXPECT_EQ(NakModels[2].active(), 0);
                 EXPECT_EQ(NakModels[2].drawFlag(), 0);
             } },
-        { "108 holds while the hero walks", { { 108, 3 } }, nullptr, [] { EXPECT_EQ(PlayerVehicleNak, -1); }, true },
+        { "108 holds while the hero walks", { { 108, 3 } }, nullptr, [] { EXPECT_EQ(PlayerVehicleNak, -1); }, true, 0 },
         { "133 links a Nak model to a parent; a bad parent is ignored", { { 133, kCrate, 1 }, { 133, 1, 99 } },
             [] { NakModels[1].set<int32_t>(nakoff::kParentNak, -1); },
             [] {
@@ -893,9 +1012,16 @@
         { "28 on a person runs on in a bank animation", { { 28, kSoldier, 77 } },
             [&] { soldier.channels[kChannelA].anim = 128; }, [] {} },
         { "28 holds until the animation plays", { { 28, kSoldier, 77 } }, [&] { soldier.channels[kChannelA].anim = 5; },
-            [] {}, true },
+            nullptr, true, 0, [&] { soldier.channels[kChannelA].anim = 77; } },
         { "61 holds below the frame", { { 61, kSoldier, 30 } },
-            [&] { soldier.channels[kChannelA].frame = soldier.channels[kChannelB].frame = 10.0f; }, [] {}, true },
+            [&] {
+                // The case before ended with animation 77 on this channel.
+                soldier.channels[kChannelA].anim = 5;
+                soldier.channels[kChannelA].frame = soldier.channels[kChannelB].frame = 10.0f;
+            },
+            nullptr, true, 0,
+            // Exactly the frame asked for, which is no longer below it.
+            [&] { soldier.channels[kChannelA].frame = soldier.channels[kChannelB].frame = 30.0f; } },
         { "26 with a locked person runs on without moving it", { { 95, kSoldier, 1 }, { 26, kSoldier, 0 } }, nullptr,
             [&] {
                 EXPECT_EQ(soldier.trig.locked, 1);
@@ -912,7 +1038,7 @@
                 // person would let the list run through.
                 soldier.trig.locked = 0;
             } },
-        { "26 holds while the walk goes on", { { 26, kSoldier, 0 } }, nullptr, [] {}, true },
+        { "26 holds while the walk goes on", { { 26, kSoldier, 0 } }, nullptr, nullptr, true, 0 },
         { "29 faces a waypoint, turned away with C", { { 29, kSoldier, 0, 1 } }, nullptr,
             [&] {
                 const vector3 to(200, 0, 500);
@@ -955,7 +1081,7 @@
                 EXPECT_EQ(soldier.trig.secondValue, 5);
                 soldier.excluded = 0;
             } },
-        { "137 holds until the hero holds the tool", { { 137, -1, 7 } }, nullptr, [] {}, true },
+        { "137 holds until the hero holds the tool", { { 137, -1, 7 } }, nullptr, nullptr, true, 0 },
     };
     RunCases(cases, [](const Steps& s) { return RunOnce(s); });
 }
